Gunbi_Command_Kanou sometimes answers 1 for an order that the acting house cannot carry out. A house whose money is negative passes the money tests as if it were immensely rich. A harbour holding more ships than its size still accepts ship orders. Betrayal work and 城主の調略 are allowed on a general whose CP figure is 0, which means that he is no target for them. In each of these cases the answer should be 0, because menus, candidate lists and computer houses rely on it before offering an order. Orders that are really affordable must keep passing.

Gunbi_Command_Kanou reads three kinds of figures, and each of them has a value that means "this cannot be done". The money of a house can be negative, the free room of a harbour can be negative, and the CP of a plot on a general can be 0. The present tests were written for the ordinary range of each figure, so these special values slip through and the function answers 1. In all three cases the fault is the same: a refusal is read as permission.

The money problem starts where the local variable money is set. The field d.money is an int32_t, and it is cast directly to uint32_t so that it can be compared with the unsigned cost functions. A balance of -500 becomes 4294966796, which is above any cost that these functions can return. The poorest house therefore passes the money tests most easily. I still have to check which updates can push a balance below zero, but the field is signed and nothing in the cast protects against it.

The harbour problem is the comparison with 0 in the ship case. Gunbi_GunsenAki_Calc is documented to go negative when the harbour holds more than its size, and the present code refuses only when the result is exactly 0. Take a port of level 1, which has a size of 10, with 12 warships in it. The room for warships is -2, and -2 != 0 is true, so a house with 1 CP and 100 money is told that it may build another one. With exactly 10 warships the room is 0 and the order is refused, so a fuller harbour is treated better than a full one.

The division inside the room figure makes this uneven between ship kinds. A port of level 10 has a size of 100, and with a load of 104 the room is -4 for warships. For large warships it is -4 divided by 10, which truncates to 0. So the same overfull harbour refuses large warships and accepts warships. Requiring the room to be greater than 0 gives the same refusal for both, and it states what the order really needs, namely space for at least one ship.

The third problem concerns the plots whose CP is taken from the target general. Gunbi_NaiouCp_Calc returns the class of the target, and the class is 0 for a head, an heir or a general out of play. Gunbi_JousyuTyouryakuCp_Calc returns 0 for anyone who is not a governor, a castle holder or a group leader. The present test is cp >= figure, and cp >= 0 holds even for a house that has no command points left. The cost functions then price the same general without any class share, so the impossible target is also the cheap one.

For example, suppose the target of GUNBI_NAIOU is the head of a house with 4000 soldiers, and the acting house has 0 CP and 3000 money. The CP figure is 0 and the cost is 4000 / 2, that is 2000, so the answer today is 1. With the figure of 0 read as "no target", the answer is 0 before the money is looked at. A governor with 2000 soldiers still needs 3 CP and 2500 money, and a house that has exactly those amounts still gets 1.

For the money I want a small function in the unnamed namespace that returns the balance when it is positive and 0 otherwise. The variable money keeps its name and its unsigned type, so every comparison that reads it is corrected at once. The alternative is to return 0 early for any house in debt, but that would also refuse commands that ask for CP only, and debt is no reason to refuse those. Making all the comparisons signed would touch many cases and would need casts on the cost side, with no gain.

Treating debt as 0 means that a cost of 0 would still pass, exactly as it does for a house whose money is 0. I think that is right, since an order that costs nothing does not depend on the balance. With a balance of -500 and 3 CP, the governor above is refused, because 0 is less than 2500. Under the present cast the same house gets 1.

For the CP figure I want one shared test that requires the figure to be above 0 and covered by the house's CP. Both betrayal commands and the subversion of a castle lord use it, so the meaning of 0 is written down once. Asking Gunbi_NaiouClass_Get directly would also work for betrayal work, but the subversion has its own CP table, and the returned figure already carries the answer in both cases. 侍大将の調略 has a fixed CP price rather than a figure taken from the target, so this test does not apply to it.

The order of evaluation should stay as it is. The CP is still tested before any cost is computed in these cases, and the harbour room is still asked for last, after the CP and the ship's price. That way the cost functions are not called in situations where they are skipped now, and any bad id that they might report to the debug hook is reported no more often than before. The two comments that describe the rules also need care: the one saying that only a room of exactly 0 bars the order becomes false, and the comment at the top of the file should mention the three special values.

Callers notice the difference only through the answer. The stationing rules in gunbi_taisyou.cpp ask with GUNBI_TYUURYUU, so a house in debt will no longer find generals that it can station unless the cost is 0. The candidate conditions compare the result with 1 and will drop the same impossible targets. The statement in the header that money exactly equal to a cost passes remains true, since the comparison is still >= for any balance that is not negative.

A test should set a balance of -1 and expect 0 for a command with a real cost, then set the exact cost and expect 1. For ships it should cover a room of 1, 0 and below 0 with enough CP and money, because the value below 0 is the one that changes. For the plots it should use a head of a house for both betrayal commands and a general without a castle or group for 城主の調略, each with plenty of CP and money. A governor beside them, with exactly the CP he costs and with one less, shows that the ordinary limit has not moved.

@@ -3,6 +3,10 @@
  * acting house's CP and money with the cost functions for those operands. An invalid acting house
  * gives 0. An operand that fails its id check gives 0 for the commands that read it, before any
  * table is indexed.
+ *
+ * A figure that stands for "cannot" is never read as one that passes: a house in debt has no money
+ * to spend, a harbour loaded over its size has no room, and a general whose plot CP is 0 is no
+ * target of that plot.
  */
 #include "commands/gunbi_kanou.h"
 
@@ -21,6 +25,22 @@
 // The port level each ship kind needs.
 constexpr int16_t kGunsenKouLevel[GUNSEN_KIND_MAX] = {1, 10, 50};
 
+// The money the house can spend: what it holds, or 0 while it is in debt. The cost functions are
+// unsigned, so a negative balance cast as it stands would be larger than every cost.
+uint32_t Tukaeru_Kane_Get(const daimyouk& d) {
+    if (d.money <= 0)
+        return 0;
+    return static_cast<uint32_t>(d.money);
+}
+
+// Whether the house's CP covers a CP figure taken from the target general. The figure is 0 for a
+// general the plot cannot be aimed at, which is a refusal and not a free order.
+bool Taisyou_Cp_Check(int cp, int needed) {
+    if (needed <= 0)
+        return false;
+    return cp >= needed;
+}
+
 }  // namespace
 
 int Gunbi_Command_Kanou(int n, int16_t general, int16_t target_general, int16_t castle, int16_t target) {
@@ -32,7 +52,7 @@
         return 0;
     const daimyouk& d = daimyouk_table[house];
     const int cp = d.keikaku.command_points;
-    const uint32_t money = static_cast<uint32_t>(d.money);
+    const uint32_t money = Tukaeru_Kane_Get(d);
     const char* where = "Gunbi_Command_Kanou";
     switch (n) {
         case GUNBI_BOSYUU:
@@ -84,10 +104,12 @@
             // and ironclads need 50.
             if (!Siro_Set_Check(castle, where) || siro_table[castle].port_level < kGunsenKouLevel[kind])
                 return 0;
-            // A harbour room of exactly 0 bars the order.
-            return cp >= 1 && money >= Gunbi_GunsenTanka_Get(kind) && Gunbi_GunsenAki_Calc(kind, castle) != 0
-                       ? 1
-                       : 0;
+            if (cp < 1 || money < Gunbi_GunsenTanka_Get(kind))
+                return 0;
+            // The harbour must have room for at least one ship of the kind. The room is negative
+            // when the harbour holds more than its size, and that bars the order as 0 does.
+            // Example: port level 1 with 12 warships leaves a room of -2.
+            return Gunbi_GunsenAki_Calc(kind, castle) > 0 ? 1 : 0;
         }
         case GUNBI_TYUURYUU:
             if (!Busho_Set_Check(general, where) || cp < 1)
@@ -100,10 +122,12 @@
         case GUNBI_NAIOU_YOTEI:
             if (!Busho_Set_Check(target_general, where))
                 return 0;
-            // The CP the command needs comes from the target general, not a fixed 1 or 2.
-            return cp >= Gunbi_NaiouCp_Calc(target_general) &&
-                           money >= (n == GUNBI_NAIOU ? Gunbi_NaiouCost_Calc(target_general)
-                                                      : Gunbi_NaiouKeizokuCost_Calc(target_general))
+            // The CP the command needs comes from the target general, not a fixed 1 or 2. It is 0
+            // for a head, an heir or a general out of play, and betrayal work on him is refused.
+            if (!Taisyou_Cp_Check(cp, Gunbi_NaiouCp_Calc(target_general)))
+                return 0;
+            return money >= (n == GUNBI_NAIOU ? Gunbi_NaiouCost_Calc(target_general)
+                                              : Gunbi_NaiouKeizokuCost_Calc(target_general))
                        ? 1
                        : 0;
         case GUNBI_SAMURAI_TYOURYAKU:
@@ -113,10 +137,11 @@
         case GUNBI_JOUSYU_TYOURYAKU:
             if (!Busho_Set_Check(target_general, where))
                 return 0;
-            return cp >= Gunbi_JousyuTyouryakuCp_Calc(target_general) &&
-                           money >= Gunbi_JousyuTyouryakuCost_Calc(target_general)
-                       ? 1
-                       : 0;
+            // Only a governor, a castle holder or a group leader has a CP figure here. It is 0 for
+            // any other general, and the order is refused.
+            if (!Taisyou_Cp_Check(cp, Gunbi_JousyuTyouryakuCp_Calc(target_general)))
+                return 0;
+            return money >= Gunbi_JousyuTyouryakuCost_Calc(target_general) ? 1 : 0;
         case GUNBI_HUON: {
             const auto province = static_cast<int8_t>(target);
             // The target must fit an int8 province id unchanged. For example, 300 narrows to a
